In the drive box, an item whose text is wider than its row is cut off at the right edge. Nothing marks that something is missing. The end of a mount path is what tells one drive from another, so two drives mounted under the same long directory can look identical in the list. When a drive's text does not fit, the item should show the end of the path, with an ellipsis standing for what was left out. Text that fits its row must look exactly as it does now.

DriveItemDelegate::paint passes the item's DisplayRole string to drawText unchanged, with a rectangle that starts kDriveTextIndent pixels from the left of option.rect and ends at its right edge. The flags are AlignLeft, AlignTop and TextSingleLine. Since TextDontClip is not among them, QPainter clips text that is wider than the rectangle. The visible part is therefore always the beginning, and there is no sign that the rest exists.

That is the wrong half to keep when the text is a mount path, which it probably is on Linux. Removable drives are usually mounted side by side in one directory, so their paths share a long prefix and differ only in the last part. The layout gives the drive box a width of 137 pixels, so a path with several parts can easily be too wide.

Suppose a row is 137 pixels wide, the indent is 2 and every character, the ellipsis included, takes 8 pixels. The text has 135 pixels. "/run/media/user/BACKUP" is 22 characters, or 176 pixels, so today the row shows "/run/media/user/" and the first 7 of the next letter's 8 pixels. A second drive ending in "PHOTOS" gives almost the same picture. With the new helper, "…/media/user/BACKUP" needs 152 pixels and is rejected, then "…/user/BACKUP" needs 104 and is drawn. The drive called "/" takes 8 pixels and is drawn as it is today.

The simplest solution would be a single elidedText call on the whole string. ElideRight would add the ellipsis but still lose the distinguishing end. ElideLeft would keep the end but could start in the middle of a directory name, and ElideMiddle would spend half of the narrow row on the shared prefix. I prefer to cut at a slash, so that what remains reads as whole path parts. FitDriveText tries the slashes from left to right and returns the first tail that fits, which is also the longest one.

Two details of the loop matter. It starts looking at index 1, because cutting at a leading slash would drop nothing and only add the ellipsis. It also stops before a slash that ends the text, because otherwise a path with a trailing slash could shrink to "…/", which fits nearly anywhere and says nothing. If no tail fits, the shortest one tried goes through elidedText with ElideMiddle, so a very long volume name keeps its start and its end. A text without any usable slash takes the same route as a whole.

The measurement has to agree with the drawing. I take painter->fontMetrics() after the painter has received option.font, rather than option.fontMetrics, because the window tests call this paint function directly with an option of their own, and that option's metrics need not match its font. The width comes from the same rectangle that drawText receives, so I name that rectangle once and use it for both. I add no margin on the right, since that would shorten texts that exactly fill the row today.

The rest of the function can stay. The background, the pen and the focus mark do not depend on the string, and the item's data in the model is not touched, so code that reads the selected drive from the model still gets the full path. The helper goes into an unnamed namespace because only this delegate needs it. The closed box may be drawn by the combo box itself rather than through this delegate, so I still have to check that, and I do not claim any effect there.

A test should paint a long path into a narrow row and compare the image with one of the expected shortened text drawn at the same indent. It should choose the row width from the font's own metrics, since pixel widths differ between machines. Further cases worth pinning down are a text exactly as wide as its space, which must stay whole, a path with a trailing slash, and a last part too wide for the row. Two paths that differ only in their last part should also give different images.

@@ -4,12 +4,39 @@
 #include "application.h"
 #include "ui/layout.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A drive's text as it fits into the width: whole when there is room for it,
+// otherwise an ellipsis and as many of the last parts of the path as fit. The
+// end is kept because drives mounted in one directory differ only there. A
+// last part too wide by itself loses its middle.
+QString FitDriveText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QChar ellipsis(0x2026);
+    QString tail = text;
+    // A cut at a leading slash would drop nothing, and one at a trailing
+    // slash would leave no name.
+    qsizetype slash = text.indexOf(QLatin1Char('/'), 1);
+    while (slash >= 0 && slash + 1 < text.size()) {
+        tail = ellipsis + text.mid(slash);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+        slash = text.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return metrics.elidedText(tail, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 int FileList::KeyCode(const QKeyEvent* event)
 {
@@ -121,6 +148,8 @@
     painter.restore();
 }
 
+// A text too wide for its row is shortened here, for display alone: the
+// model keeps the whole text.
 void DriveItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
@@ -128,8 +157,12 @@
     painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(option.rect.adjusted(varnoquil::ui::layout::kDriveTextIndent, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    const QRect textRect = option.rect.adjusted(varnoquil::ui::layout::kDriveTextIndent, 0, 0, 0);
+    // The painter's metrics are those of the font it draws with; the option's
+    // own may belong to another.
+    const QString text =
+        FitDriveText(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
     if (option.state & QStyle::State_HasFocus)
         DrawFocusRect(*painter, option.rect);
